Setting up an EEI client can fail at three points in eei_client_create, and each one repeats the same sequence: log the nng error, free the half-built client, return nullptr. Any change to that cleanup has to be made three times and is easily missed in one. Have the sequence written once. The log lines, their level and the nullptr result must stay exactly as they are.

eei_client_create checks rv three times: after nng_pair0_open, after the listening step, and after nng_aio_alloc. Each check opens a block that does the same three things. It writes an XLOG_ERROR line with nng_strerror(rv), passes the client to eei_client_free, and returns nullptr. Only the middle of the log text differs between the blocks. The cleanup is the part that matters, because a copy that forgot eei_client_free would leak the client and perhaps its open socket, and nothing in the normal path would reveal it. With three copies, each further setup step invites a fourth.

I move the sequence into a static function, eei_create_failed, which takes the client, a description of the failed step and rv, and returns nullptr as an eei_client_t pointer. Each check then becomes a single return statement, so logging and freeing cannot be separated from leaving the function. A goto to a shared label would also work, but it would need a variable for the failed step, and it would have to jump past the declaration of url or force that declaration upwards. A lambda inside eei_client_create would keep the code local, but __func__ inside a lambda names the call operator, so it offers no advantage for the log prefix.

That prefix is the one trap here. The present lines print __func__, which is eei_client_create. If the shared function used __func__ as well, every line would start with eei_create_failed instead. I therefore write eei_client_create literally in the format string. The listening case also needs its address in the text, so the description is a const std::string reference, and that caller builds it from "listening on " and url. The extra string exists only on the failure path, and it is built before the client is freed. It copies the local url array, so it does not depend on the client's own buffer.

Two examples show that the output is the same. If nng_pair0_open returns NNG_ENOMEM, the present code logs "eei_client_create: nng_pair0_open: Out of memory" and returns nullptr, and the new code logs the same text and returns the same value. If url is "abstract://123" and nng_listen returns NNG_EADDRINUSE, both versions log "eei_client_create: listening on abstract://123: Address in use". A failure of nng_pipe_notify skips nng_listen and reaches the same check, so it is still reported with the listening text. I keep that as it is, because changing the wording is a separate matter.

The plug-in code that calls eei_client_create needs no change, since the signature and the nullptr result on failure stay the same. The order also stays the same: the error is logged first and the client is freed afterwards. These failures are hard to provoke from a test without replacing the nng calls, so the existing client tests mainly confirm that successful creation still works. If a failure test is added later, it should pin down the full log line, including the eei_client_create prefix, and the nullptr result.

@@ -46,6 +46,15 @@
     client->pipe_id.store(nng_pipe_id(pipe));
 }
 
+// Ends eei_client_create when the step named by what failed with rv: logs it under that
+// function's name, frees the half-built client and gives the NULL to return.
+static eei_client_t *eei_create_failed(eei_client_t *client, const std::string &what, int rv)
+{
+    xlog(XLOG_ERROR, "eei_client_create: %s: %s\n", what.c_str(), nng_strerror(rv));
+    eei_client_free(client);
+    return nullptr;
+}
+
 eei_client_t *eei_client_create(const char *server, const char *name, const char *filename)
 {
     auto *client = static_cast<eei_client_t *>(kax_calloc(1, sizeof(eei_client_t)));
@@ -60,11 +69,8 @@
     client->socket = NNG_SOCKET_INITIALIZER;
 
     int rv = nng_pair0_open(&client->socket);
-    if (rv != 0) {
-        xlog(XLOG_ERROR, "%s: nng_pair0_open: %s\n", __func__, nng_strerror(rv));
-        eei_client_free(client);
-        return nullptr;
-    }
+    if (rv != 0)
+        return eei_create_failed(client, "nng_pair0_open", rv);
     // The library drops a larger message and its connection before allocating it.
     nng_socket_set_size(client->socket, NNG_OPT_RECVMAXSZ, EEI_MAX_MESSAGE_SIZE);
     rv = nng_pipe_notify(client->socket, NNG_PIPE_EV_ADD_PRE, eei_pipe_event, client);
@@ -73,17 +79,11 @@
     vbuf_append(client->url, url);
     if (rv == 0)
         rv = nng_listen(client->socket, url, nullptr, 0);
-    if (rv != 0) {
-        xlog(XLOG_ERROR, "%s: listening on %s: %s\n", __func__, url, nng_strerror(rv));
-        eei_client_free(client);
-        return nullptr;
-    }
+    if (rv != 0)
+        return eei_create_failed(client, std::string("listening on ") + url, rv);
     rv = nng_aio_alloc(&client->read_aio, nullptr, nullptr);
-    if (rv != 0) {
-        xlog(XLOG_ERROR, "%s: nng_aio_alloc: %s\n", __func__, nng_strerror(rv));
-        eei_client_free(client);
-        return nullptr;
-    }
+    if (rv != 0)
+        return eei_create_failed(client, "nng_aio_alloc", rv);
     return client;
 }
 
